The number layouts promise "." as the decimal separator, but their text depends on the C locale of the process. Once a program selects a locale with a decimal comma, the fixed form of 1234.5 with two decimals reads "1234,50". Where the locale's decimal point is longer than one byte, stray characters appear in both the fixed and the exponent form, and the exponent form also outgrows its width. These texts go into files, so both forms should come out the same whatever numeric locale is active. Results under the default "C" locale must not change.

Both layouts get their digits from `PrintLongDouble`, which is a loop around `std::snprintf` with `%.*Lf` or `%.*Le`. For these conversions the C library writes the decimal point of the current `LC_NUMERIC` category, not a fixed ".". As long as the process stays in the "C" locale this makes no difference. A client application that calls `setlocale(LC_ALL, "")` at start-up, as GUI programs often do, probably changes that for every number this code writes.

The fixed form is the plainly broken one, because `FixedForm` passes the printed text straight to `RightAligned`. Take 1234.5 with `w` = 10 and `d` = 2. In the "C" locale `snprintf` gives "1234.50" and the field is "   1234.50". In a German locale `snprintf` gives "1234,50" and the field becomes "   1234,50". The library's header states that the separator is always ".", and other units write their files through these routines, so a reader that expects "." would stop at the comma.

`ExponentForm` looks safe at first, since it appends its own '.' and copies the fraction from `printed` starting at index 2. That index assumes a point of exactly one byte. A comma meets the assumption, so common European locales give the right text. A locale whose point is U+066B encoded in UTF-8 does not, because that character takes the two bytes D9 AB.

With 1.5 and `W` = 12, `fraction` is 3 and such a locale prints "1", D9, AB, "500e+00". The copy from index 2 picks up the byte AB together with "500". `AnsiToUnicode` reads its input as Windows-1252, so AB turns into "«" and the result is " 1.«500E+0000", which is 13 characters instead of 12. The fixed form suffers in the same locale: both bytes pass through and 1.5 with two decimals reads "1Ù«50".

The cause is the same in both cases: the code treats `snprintf`'s output as finished text, although only its digits are independent of the locale. `ExponentForm` already goes halfway to the cure by writing the '.' itself. I want to finish that idea and use it in both forms. The printed text is split into integer digits, fraction digits and exponent, the library's own code writes the point, and whatever bytes the locale places between the two digit runs are dropped.

Splitting needs no knowledge of the locale. The integer part is the leading run of digits, and the fraction runs from the next digit up to 'e' or the end of the text. Everything between the two is the decimal point, however many bytes it has. Without the `'` flag `snprintf` inserts no grouping characters, so no other separator can appear in the digits.

I considered replacing `localeconv()->decimal_point` by "." in the printed text. That adds a second lookup of global state, which may change between the print and the lookup, and `localeconv` is not guaranteed to be safe when threads use it concurrently. Switching the locale around each call is worse, because `setlocale` affects the whole process and `uselocale` is not standard C++. `std::to_chars` ignores the locale, but not every standard library formats `long double` at full precision through it, and these layouts rely on correctly rounded extended values. Keeping `snprintf` keeps the digits exactly as they are.

Both forms can share one helper that prints the magnitude, so that a sign never gets into the integer digits. `ExponentForm` already passes `std::fabs(x)`. `FixedForm` passes the signed value today, so it now writes the "-" itself when `x < 0`. Under the default rounding mode, rounding is symmetric around zero, so the digits are the same. A small negative value keeps its sign as before: -0.001 with two decimals is "-0.00" under the present lines and under the new ones.

Negative zero deserves a check, because the present code adds `0.0L` to turn it into a positive zero before printing. With the sign taken from `x < 0`, negative zero compares as not negative and its magnitude prints as "0", so the addition has no further purpose. The comment about -0 moves to the line that now decides the sign.

The number of decimals needs the same care at both ends. With `d` = 0, `snprintf` prints no point, the fraction is empty, and the fixed form must not add a point, so the '.' depends on `d > 0`. Above `kMaxPrintedDecimals` the missing zeros are still appended to the whole text, after the fraction, which puts them in the same place. The exponent form always shows its point, so 100 at `W` = 9 remains " 1.E+0002". There the text "1e+02" has no digit between the integer part and 'e', and the search for the fraction has to stop at 'e' so that it does not pick up the exponent's digits.

With the new lines, 1234.5 in the German locale gives "   1234.50" again, and 1.5 at `W` = 12 gives " 1.500E+0000" in the locale with the two-byte point. In the "C" locale the text is rebuilt from the same digits with the same ".", so existing results do not move. NaN and infinities return before anything is printed and are not affected.

A test should format a few values under the "C" locale, select a locale with a decimal comma through `setlocale(LC_NUMERIC, ...)`, format them again and compare, then restore the previous locale. It should skip when the system has no such locale installed. A second case with a multi-byte point is worth having where one is available, because only that case exercises the exponent form's old assumption. Negative zero, a small negative value that rounds to zero, zero decimals and the narrowest exponent field should be pinned in the "C" locale as well, since those are the paths where the text is now assembled by hand.

@@ -4,7 +4,8 @@
  * and a two-digit exponent form for -2; a negative width zero-fills. FormatData, SigDigStr and
  * AutoFormatData pick the fixed or exponent form from the value's magnitude. IntToStrGrouped and
  * SortableNumericString group digits and align decimal points. All printing goes through snprintf
- * and ends in a UnicodeString.
+ * and ends in a UnicodeString. Only the digits of snprintf's text are used; the decimal point is
+ * written here, so the result is the same in every C locale.
  */
 #include "strings/number_format.hpp"
 
@@ -24,8 +25,18 @@
 // extended value is zero.
 constexpr int32_t kMaxPrintedDecimals = 16500;
 
+constexpr char kDecimalDigits[] = "0123456789";
+
+// What snprintf printed for a magnitude, without its decimal point.
+struct PrintedDigits {
+  std::string integer;   // the digits before the point
+  std::string fraction;  // the digits after it; empty when the precision is 0
+  int exponent = 0;      // the decimal exponent; 0 for the fixed format
+};
+
 // snprintf reports the full length it needs, so the buffer is grown to that plus the terminator
-// and the value printed again.
+// and the value printed again. The decimal point in the result is that of the current C locale: it
+// need not be '.', nor a single byte.
 std::string PrintLongDouble(const char* format, int32_t precision, Extended x) {
   std::string buf(64, '\0');
   for (;;) {
@@ -38,6 +49,22 @@
   }
 }
 
+// Prints the magnitude of x with a "%.*Lf" or "%.*Le" format and takes the text apart.
+PrintedDigits PrintMagnitude(const char* format, int32_t precision, Extended x) {
+  const std::string printed = PrintLongDouble(format, precision, std::fabs(x));
+  // The mantissa ends at 'e', or with the text in the fixed format.
+  const size_t end = std::min(printed.find('e'), printed.size());
+  const size_t integerEnd = std::min(printed.find_first_not_of(kDecimalDigits), end);
+  // Whatever stands between the two runs of digits is the locale's decimal point. Without a
+  // fraction the search finds nothing or a digit of the exponent, and end takes its place.
+  const size_t fractionBegin = std::min(printed.find_first_of(kDecimalDigits, integerEnd), end);
+  PrintedDigits parts;
+  parts.integer = printed.substr(0, integerEnd);
+  parts.fraction = printed.substr(fractionBegin, end - fractionBegin);
+  if (end < printed.size()) parts.exponent = std::stoi(printed.substr(end + 1));
+  return parts;
+}
+
 // Pads with blanks on the left up to width; longer text is never cut.
 UnicodeString RightAligned(std::string text, int64_t width) {
   if (width > static_cast<int64_t>(text.size()))
@@ -53,10 +80,16 @@
 // The fixed form: x rounded to d decimals, right-aligned in w characters.
 UnicodeString FixedForm(Extended x, int64_t w, int32_t d) {
   if (!std::isfinite(x)) return RightAligned(SpecialText(x), w);
-  x += 0.0L;  // -0 is written as 0
   // Negative decimal counts act as 0.
   d = std::max(d, 0);
-  std::string text = PrintLongDouble("%.*Lf", std::min(d, kMaxPrintedDecimals), x);
+  const PrintedDigits printed = PrintMagnitude("%.*Lf", std::min(d, kMaxPrintedDecimals), x);
+  // -0 is written as 0; a negative value keeps its sign even when its digits round to zero.
+  std::string text(x < 0 ? "-" : "");
+  text += printed.integer;
+  if (d > 0) {
+    text += '.';
+    text += printed.fraction;
+  }
   // Past the printable limit every digit is zero, so the rest are appended as '0'.
   if (d > kMaxPrintedDecimals) text.append(static_cast<size_t>(d - kMaxPrintedDecimals), '0');
   return RightAligned(std::move(text), w);
@@ -68,20 +101,17 @@
   // Nine characters go to the sign, leading digit, point, 'E', exponent sign and four exponent
   // digits. W = 15 leaves 6 fraction digits, for example " 1.234568E+0002".
   const int64_t fraction = std::max<int64_t>(W - 9, 0);
-  const std::string printed =
-      PrintLongDouble("%.*Le", static_cast<int32_t>(std::min<int64_t>(fraction, INT32_MAX)), std::fabs(x));
-  const size_t ePos = printed.find('e');
-  const int exponent = std::stoi(printed.substr(ePos + 1));
+  const PrintedDigits printed =
+      PrintMagnitude("%.*Le", static_cast<int32_t>(std::min<int64_t>(fraction, INT32_MAX)), x);
   std::string text(1, x < 0 ? '-' : ' ');
-  text += printed[0];
+  text += printed.integer;
+  // The point is written even when no fraction digits follow it.
   text += '.';
-  // printed holds a digit, the point, then the fraction up to 'e'; with no fraction digits
-  // snprintf writes no point, so nothing is copied.
-  if (fraction > 0) text.append(printed, 2, ePos - 2);
+  text += printed.fraction;
   text += 'E';
-  text += exponent < 0 ? '-' : '+';
+  text += printed.exponent < 0 ? '-' : '+';
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%04d", std::abs(exponent));
+  std::snprintf(digits, sizeof digits, "%04d", std::abs(printed.exponent));
   text += digits;
   return AnsiToUnicode(text);
 }
